Choosing a sand for the direct shear study handles everything in one long loop: it reads each stored test's row, decides whether the test can be taken, words the note for a test left out, and files the texts. The row fields are bare position numbers, so a reader cannot tell stress from void ratio without looking elsewhere. Please restructure this so that reading a row and deciding about a test can each be followed separately, and the stored fields are recognisable by name. The texts, test IDs, points, messages and thrown errors must stay as they are today.

The loop over `info` in `chooseSand` does four jobs for each row. It pulls the ID and stress out of the recordset, applies the rules for leaving a test out, words the note for each rule, and finally writes `testIDs_` and `texts_`. The results are right, but the control flow is hard to follow: two rules leave through `continue`, one through a `throw`, two through an `if` and an `else if` branch, and the successful case sits in the last `else`. Anyone who wants to add or change a rule has to work out which of these forms applies.

The second difficulty is the field positions. The loop reads `Fields(1)`, `Fields(8)` and `Fields(7)`, the first row supplies `Fields(2)`, `Fields(3)` and `Fields(9)`, and the Reference row supplies `Fields(4)` and `Fields(5)`. Only the name of the local `stress` says what 8 is, and nothing on those lines says that 7 is the initial void ratio. Swapping the two would still compile, and it would put plausible numbers in the wrong boxes of the report.

I want to split the work along the line that the loop already suggests. One step turns the current row into plain values, another decides whether the test is taken, and `chooseSand` keeps only the filing of an accepted test. Both steps can be free functions in the unnamed namespace beside `testName`, because they need nothing private: the curve, the connection and the list of notes can all be passed in. That also leaves the class declaration untouched, so code that uses `ParamStudy` needs no change.

The first step is a small struct, `TestRow`, with the ID, stress and void ratio as texts, filled by `readTestRow`. A missing ID becomes an empty string, exactly as now, and the other two go through `lx::ParamText` with `studyFormat`. One small difference is that the void ratio is now read for each row, whereas today it is read only for an accepted test. This should be harmless: position 7 lies below positions 8 and 9, which are already read from these rows, so it cannot be the first position to fall outside the row.

The second step is `takeTest`, which returns true when the test's points are in the curve. I considered returning the reason as a string, with an empty one for success, but that does not fit the data. An accepted test can still produce notes, because `loaded.leftOut()` reports single rows that were dropped from it. Passing `leftOut` in and returning a `bool` covers both situations, and the notes stay in row order because they are appended to the same list in the same sequence.

Inside `takeTest` the order of the checks matters, and I keep it. The empty ID comes first, so a row without an ID is noted as "a test without a TestID" even when three tests are already in. The limit comes next and stands before the load, so a further test never adds points to the shared curve. After the load come the unreadable result, the test without points, the refused test, and then the notes on single rows.

The limit check needs the number of tests taken so far. The present loop asks `tests()`, which counts `testIDs_`. In the free function I ask the curve itself, through `points.tests()`. The two agree because the load uses `TestFit::WholeOnly`: under that mode a refused test, or one without points, does not count as a test of the curve. Each true result from `takeTest` is followed by one appended ID. `ParamStudy::MaxTests` is public, so the limit keeps its single definition.

An example shows that the limit behaves the same. Suppose three tests have been taken and the next row has ID "7" and stress "100". The present lines find `tests() == MaxTests`, append "test 7 (100 kPa): a report holds at most three tests" and continue without loading. With the new lines `readTestRow` gives "7" and "100", `takeTest` finds `points.tests()` equal to 3, appends the same text and returns false, so `chooseSand` moves on to the next row.

For an accepted test the filing stays in `chooseSand`, because it writes private members. `k` is still read before the ID is appended. If one test is already in and the next one is accepted, `k` is 1, the stress goes to text 7 and the void ratio to text 8, just as before. The only difference is that the values come from the `TestRow` instead of from a local and a second read of the recordset.

The error path needs care, because an unreadable result has to abandon the whole study and not just one test. `takeTest` throws `lx::DatabaseError(loaded.message)`, the same type and text as the inline code. The call stands inside the existing `try`, so the `catch (...)` still empties the study and rethrows. I do not turn this failure into a false result, since that would let a study with a missing curve look complete.

The message for a sand with no usable test is awkward in its own way. The code builds `message_`, copies it to `keep`, calls `clear()` because the name and the texts must go, and then copies the text back. None of the ingredients depends on the members being cleared: `sand.name` belongs to the argument and `leftOut` is a local list. So `clear()` can simply run first and the message can be composed once afterwards.

Take a sand whose single row has no TestID. At present `message_` is set to "No stored test of ", the sand's name, " can be reported:", the line "a test without a TestID" and the line "Please select another sand.", then saved, wiped and restored. With `clear()` first, the same text is written once into an empty study. In both cases the caller ends up with that message and no sand name, texts, IDs or points.

For the positions I use named `constexpr int` values, grouped by the table they belong to, so a TestInfo position is not mistaken for a Reference one. Looking fields up by column name would also be possible, since `Recordset` accepts names, but it would make the study depend on the exact column captions in the database, which is a different contract from today's. Keeping the positions and naming them changes how the code reads and nothing that it does.

The existing tests of the study already compare curve counts, and they should pass as they stand. What deserves pinning down beyond that is the wording and order of the notes: a row without an ID after three accepted tests, a fourth test, a test without points and one that would pass the cap. A sand for which nothing is accepted should leave the explanation in place beside empty texts. An unreadable result should still throw and leave the study empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the parametric study of one sand from the direct shear database. chooseSand takes texts 3
  * and 4 from the sand's Reference row, texts 0 to 2 from its first test row, and then, test row by
- * test row, loads each test's points into the one shared curve through loadStoredTest. Tests that
+ * test row, has takeTest load each test's points into the one shared curve. Tests that
  * have no ID, come after MaxTests, have no points, or would push the curve past ScreenCap are left
  * out and named in message_. Every path that ends with nothing to report runs clear(), so the
  * texts, IDs and points never disagree.
@@ -20,12 +20,71 @@
 // Texts of the study: a missing value stays empty.
 const lx::ParamFormat studyFormat{.classic = false, .single = false, .zeroIsMissing = false, .missing = QString()};
 
+// Positions of the TestInfo fields that the study reads.
+constexpr int TestIdField = 1;
+constexpr int ParticleSizeField = 2;
+constexpr int UniformityField = 3;
+constexpr int VoidRatioField = 7;
+constexpr int NormalStressField = 8;
+constexpr int DeformationRateField = 9;
+// Positions of the Reference fields that the study reads.
+constexpr int HeightField = 4;
+constexpr int DiameterField = 5;
+
 // Names a test in the left-out notes: id "7" with stress "100" gives "test 7 (100 kPa)", and with
 // an empty stress just "test 7".
 QString testName(const QString& id, const QString& stress)
 {
     return stress.isEmpty() ? QStringLiteral("test ") + id
                             : QStringLiteral("test ") + id + QStringLiteral(" (") + stress + QStringLiteral(" kPa)");
+}
+
+// What the study reads from one TestInfo row. The id is empty when the row has no TestID.
+struct TestRow {
+    QString id;
+    QString stress;
+    QString voidRatio;
+};
+
+TestRow readTestRow(lx::Recordset& info)
+{
+    const lx::Field& id = info.Fields(TestIdField);
+    return {id.isMissing() ? QString() : id.toText(), lx::ParamText(info.Fields(NormalStressField), studyFormat),
+            lx::ParamText(info.Fields(VoidRatioField), studyFormat)};
+}
+
+// Loads one test whole into the curve and returns true when it was taken. leftOut receives the
+// reason when it was not, and the notes on single rows left out of a test that was. Throws
+// lx::DatabaseError when the test's points cannot be read.
+bool takeTest(lx::StoredCurve& points, lx::Connection& connection, const TestRow& test, QStringList& leftOut)
+{
+    if (test.id.isEmpty()) {
+        leftOut << QStringLiteral("a test without a TestID");
+        return false;
+    }
+    const QString name = testName(test.id, test.stress);
+    // The limit is checked before loading, so a fourth test never adds points to the shared curve.
+    if (points.tests() == ParamStudy::MaxTests) {
+        leftOut << name + QStringLiteral(": a report holds at most three tests");
+        return false;
+    }
+    const lx::LoadedTest loaded = lx::loadStoredTest(
+        points, connection, {QString(), TestResultsSql(), {test.id}, test.id}, lx::TestFit::WholeOnly);
+    // Only an unreadable result aborts the whole study. A test with no points or too many points
+    // is just noted.
+    if (loaded.failure == lx::LoadedTest::Failure::Unreadable)
+        throw lx::DatabaseError(loaded.message);
+    if (loaded.failure == lx::LoadedTest::Failure::NoPoints) {
+        leftOut << name + QStringLiteral(": no stored points");
+        return false;
+    }
+    if (loaded.refused) {
+        leftOut << name + QStringLiteral(": its points would take the report past %1 points").arg(lx::ScreenCap);
+        return false;
+    }
+    for (const QString& note : loaded.leftOut())
+        leftOut << name + QStringLiteral(": ") + note;
+    return true;
 }
 
 } // namespace
@@ -76,8 +135,8 @@
         rs.Open(ReferenceSql(sand.referenceNumber), connection, lx::adOpenDynamic);
         const bool haveReference = !rs.eof();
         if (haveReference) {
-            texts_[3] = lx::ParamText(rs.Fields(4), studyFormat);
-            texts_[4] = lx::ParamText(rs.Fields(5), studyFormat);
+            texts_[3] = lx::ParamText(rs.Fields(HeightField), studyFormat);
+            texts_[4] = lx::ParamText(rs.Fields(DiameterField), studyFormat);
         }
         rs.Close();
 
@@ -94,53 +153,28 @@
         sand_ = sand.name;
         // Only the first test row supplies texts 0 to 2. Later rows add just their own stress and
         // void ratio.
-        texts_[0] = lx::ParamText(info.Fields(2), studyFormat);
-        texts_[1] = lx::ParamText(info.Fields(3), studyFormat);
-        texts_[2] = lx::ParamText(info.Fields(9), studyFormat);
+        texts_[0] = lx::ParamText(info.Fields(ParticleSizeField), studyFormat);
+        texts_[1] = lx::ParamText(info.Fields(UniformityField), studyFormat);
+        texts_[2] = lx::ParamText(info.Fields(DeformationRateField), studyFormat);
 
         QStringList leftOut;
         for (; !info.eof(); info.MoveNext()) {
-            const QString id = info.Fields(1).isMissing() ? QString() : info.Fields(1).toText();
-            const QString stress = lx::ParamText(info.Fields(8), studyFormat);
-            const QString name = testName(id, stress);
-            if (id.isEmpty()) {
-                leftOut << QStringLiteral("a test without a TestID");
-                continue;
-            }
-            // The limit is checked before loading, so a fourth row never adds points to the shared
-            // curve.
-            if (tests() == MaxTests) {
-                leftOut << name + QStringLiteral(": a report holds at most three tests");
-                continue;
-            }
-            const lx::LoadedTest loaded =
-                lx::loadStoredTest(points_, connection, {QString(), TestResultsSql(), {id}, id}, lx::TestFit::WholeOnly);
-            // Only an unreadable result aborts the whole study, through the catch below. A test
-            // with no points or too many points is just noted.
-            if (loaded.failure == lx::LoadedTest::Failure::Unreadable)
-                throw lx::DatabaseError(loaded.message);
-            if (loaded.failure == lx::LoadedTest::Failure::NoPoints) {
-                leftOut << name + QStringLiteral(": no stored points");
-            } else if (loaded.refused) {
-                leftOut << name + QStringLiteral(": its points would take the report past %1 points").arg(lx::ScreenCap);
-            } else {
-                for (const QString& note : loaded.leftOut())
-                    leftOut << name + QStringLiteral(": ") + note;
+            const TestRow test = readTestRow(info);
+            if (takeTest(points_, connection, test, leftOut)) {
                 // k is read before the ID is appended. The first accepted test therefore fills
                 // texts 5 and 6, the second 7 and 8, and the third 9 and 10.
                 const int k = tests();
-                testIDs_ << id;
-                texts_[5 + 2 * k] = stress;
-                texts_[6 + 2 * k] = lx::ParamText(info.Fields(7), studyFormat);
+                testIDs_ << test.id;
+                texts_[5 + 2 * k] = test.stress;
+                texts_[6 + 2 * k] = test.voidRatio;
             }
         }
-        // clear() also empties message_, so the explanation is saved and put back after it.
+        // With no test taken, the sand's name and texts go too. clear() also empties message_, so
+        // the explanation is written after it.
         if (!canReport()) {
+            clear();
             message_ = QStringLiteral("No stored test of ") + sand.name + QStringLiteral(" can be reported:\r")
                        + leftOut.join(QStringLiteral("\r")) + QStringLiteral("\rPlease select another sand.");
-            const QString keep = message_;
-            clear();
-            message_ = keep;
         } else if (!leftOut.isEmpty()) {
             message_ = QStringLiteral("Left out of the study of ") + sand.name + QStringLiteral(":\r")
                        + leftOut.join(QStringLiteral("\r"));
